The class-change tests barely check the recalculated parameters. When a change halves the values, takes those of level 1 or follows the class curves, only maximum HP, and at most attack, is compared. A mistake in maximum SP, defense, spirit or agility would pass. The test class also gives attack, defense, spirit and agility the same curve, and its maximum SP at level 6 equals the actor's own, so a mix-up would stay hidden. Please have all six values checked for each parameter mode, along with the current HP and SP and a knocked-out actor whose maximum rises.

The weakness starts in the fixture. `SetUp` gives the class its own curves, but the loop over parameters 2 to 5 calls `SetCurve(job, p, 50, 5)` for each of them. Attack, defense, spirit and agility of the class are therefore the same number at every level. If `ChangeClass` took the defense row for spirit, no comparison against the class could notice it.

A worked example shows this. `SetCurve` adds the step once per level above the first, so at level 6 the present loop gives 50 + 5 * 5 = 75 for all four parameters. If the first value becomes `30 + 10 * p`, the same level gives 75, 85, 95 and 105. Attack keeps its old curve, because `30 + 10 * 2` is still 50, and the other three become distinct.

Maximum SP has a quieter version of the same problem. The class starts at 5 and grows by 5, which is 30 at level 6. The actor's own curve starts at 20 and grows by 2, which is also 30 at level 6. A class change that forgot maximum SP would look correct at exactly the level where the fixture leaves the actor. With a step of 4 the class has 25 there, while its level 1 value stays at 5.

The second half of the weakness is in the checks. After the change with parameter mode 2, the test compares a maximum HP of 100 and an attack of 20 and then turns to the current HP. `TakesTheClassSettings` reads only the maximum HP of 300 where mode 3 applies. `Values()` already collects all six numbers through the getters, so the means for a full comparison exists and is simply not used in these places.

I want the expected numbers written as literals, not computed from the database. A helper that read the curves back through `CurveValue` would be shorter to maintain, but it would share its source with the code under test, and a fault in the curve access could then cancel itself out. Four named constants hold the class and the actor's own record at levels 1 and 6, and a small alias for the array type keeps the comparisons readable. `Values()` returns the same `std::array<int32_t, 6>` as before under that alias.

I considered a value-parameterised suite with one row per mode. The modes differ in more than their expected arrays, though: mode 1 wants a different starting state, and modes 2 and 3 differ in what happens to the current SP. Separate `TEST_F` cases fit the style of this fixture, give every mode a fresh `SetUp`, and name the failing mode in the test name.

For parameter mode 0 the existing comparison with `before` stays as it is. I only anchor `before` itself to 150, 30, 30, 35, 45 and 55, the actor's own curves at level 6 with the sword's 5 on the attack. Without that anchor, a fixture that gave the actor the wrong numbers from the start would still compare equal to itself. It also shows that every one of the six differs from the class value at that level, so keeping them really means something.

Mode 1 halves, and at level 6 defense, spirit and agility are odd. I would rather not make a test depend on how an odd value rounds when that is not its subject. One level down and without the sword, the six values are 140, 28, 24, 34, 44 and 54, all even, and their halves are 70, 14, 12, 17, 22 and 27. The current HP of 100 no longer fit under 70 and should be cut to it, while the 7 SP fit under 14 and should stay.

For mode 2 the existing test goes back to class 0 and gets the actor's own level 1 values. Since the class has 300 maximum HP at level 1, the expected 100 shows that the values come from the record being entered. The opposite direction should then give the class's level 1 row, which is 300, 5, 50, 60, 70 and 80, while the level stays at 6. The class allows only 5 SP there, so the current 7 should come down to 5. `ClampPoints` is described as cutting both HP and SP to the maxima, and I take it that `ChangeClass` ends with it, as the existing HP check suggests.

Mode 3 at an unchanged level should give 450, 25, 75, 85, 95 and 105, with the 100 HP and 7 SP left alone. `TakesTheClassSettings` covers the same mode after a return to level 1, so there I compare the whole level 1 row next to the existing 300 and add the cut from 7 to 5 SP.

The sword deserves its own check in modes 2 and 3. In mode 0 its attack is carried into the kept value. When the values come from a curve, it should not be, so equipping it again should give 55 after mode 2 and 80 after mode 3. A leak of the weapon into the recalculated attack would show in one of these numbers.

Leaving the class is also worth a case. Entering with mode 3 and going back to class 0 with mode 3 should restore 150, 30, 25, 35, 45 and 55. Here the attack is 25 and not the 30 of `before`, because the sword is in the inventory by then. I keep mode 3 in both steps on purpose: I have not settled how it treats a bonus left over from another mode, and this test should not depend on that.

The knocked-out actor is the last edge. A change that raises the maximum HP is the case most likely to hand out HP by mistake. With condition 1 set, mode 3 takes the maximum from 150 to 450, and `FHp` must still be 0 with the condition present. I add this as its own test, so that its starting state is not shaped by an earlier class change.

No present check is removed or loosened. The altered curves leave the 300 maximum HP at level 1 in place, and the checks on the class that I know of read no class value for defense, spirit or agility. What remains to be confirmed by running the suite is that the SP cut and the six-value rows hold in every mode, which is exactly what these tests are meant to pin down.

@@ -18,8 +18,10 @@
         // Parameter 0 is the maximum HP, 300 at level 1 for this class, against 100 for the actor
         // without one.
         SetCurve(job, 0, 300, 30);
-        SetCurve(job, 1, 5, 5);
-        for (int32_t p = 2; p <= 5; ++p) SetCurve(job, p, 50, 5);
+        // The maximum SP are below the actor's own at level 1 and at level 6, and the other four
+        // parameters start at 50, 60, 70 and 80, so a mixed-up parameter shows in the result.
+        SetCurve(job, 1, 5, 4);
+        for (int32_t p = 2; p <= 5; ++p) SetCurve(job, p, 30 + 10 * p, 5);
         job.ExpBase = 10;
         job.ExpExtra = 0;
         job.TwoWeapons = 1;
@@ -45,8 +47,16 @@
         entry->Level = level;
         entry->SkillID = skill;
     }
+    // Maximum HP, maximum SP, attack, defense, spirit, agility.
+    using Parameters = std::array<int32_t, 6>;
+    // What the curves give without bonuses and equipment. They are written out rather than read
+    // back from the database, so a fault in reading the curves cannot hide itself.
+    static constexpr Parameters OwnAtLevel1 = {100, 20, 20, 30, 40, 50};
+    static constexpr Parameters OwnAtLevel6 = {150, 30, 25, 35, 45, 55};
+    static constexpr Parameters ClassAtLevel1 = {300, 5, 50, 60, 70, 80};
+    static constexpr Parameters ClassAtLevel6 = {450, 25, 75, 85, 95, 105};
     // Read through the getters, so the attack at index 2 includes the sword while it is worn.
-    std::array<int32_t, 6> Values() {
+    Parameters Values() {
         TLcfgPlayerItem& a = Actor();
         return {a.GetMaxHp(), a.GetMaxSp(), a.GetAttack(), a.GetDefense(), a.GetSpirit(), a.GetAgility()};
     }
@@ -54,6 +64,9 @@
 
 TEST_F(ActorClass, ParameterModeZeroKeepsEveryValue) {
     const auto before = Values();
+    // The actor's own curves at level 6, with the sword's 5 on the attack. Each value differs from
+    // the class's, so a value that was not kept shows.
+    ASSERT_EQ(before, (Parameters{150, 30, 30, 35, 45, 55}));
     // The arguments after the class are: back to level 1, show messages, parameter mode, skill
     // mode. Parameter mode 0 keeps the values and skill mode 0 keeps the skills.
     Actor().ChangeClass(1, false, false, 0, 0);
@@ -82,7 +95,54 @@
     // A level-1 member's values, at level 6.
     EXPECT_EQ(Actor().GetMaxHp(), 100);
     EXPECT_EQ(Actor().GetAttack(), 20);
+    EXPECT_EQ(Values(), OwnAtLevel1);
     EXPECT_EQ(Actor().FHp, before[0] / 2);  // cut by the halved maximum and kept
+}
+
+TEST_F(ActorClass, ParameterModeOneHalvesAllSixValues) {
+    // One level down and without the sword all six values are even, so the halves are exact.
+    Actor().LowerLevel(1);
+    Actor().Unequip(0);
+    ASSERT_EQ(Values(), (Parameters{140, 28, 24, 34, 44, 54}));
+    Actor().ChangeClass(1, false, false, 1, 0);
+    EXPECT_EQ(Actor().GetLevel(), 5);
+    EXPECT_EQ(Values(), (Parameters{70, 14, 12, 17, 22, 27}));
+    // The 100 HP are cut to the new maximum; the 7 SP fit under theirs.
+    EXPECT_EQ(Actor().FHp, 70);
+    EXPECT_EQ(Actor().FSp, 7);
+}
+
+TEST_F(ActorClass, ParameterModeTwoTakesTheClassValuesOfLevelOne) {
+    Actor().ChangeClass(1, false, false, 2, 0);
+    EXPECT_EQ(Actor().GetLevel(), 6);
+    EXPECT_EQ(Values(), ClassAtLevel1);
+    EXPECT_EQ(Actor().FHp, 100);
+    EXPECT_EQ(Actor().FSp, 5);  // cut from 7 by the class's maximum
+    // The values come from the curve, so the sword counts once when it is worn again.
+    Actor().Equip(0, Sword);
+    EXPECT_EQ(Actor().GetAttack(), 55);
+}
+
+TEST_F(ActorClass, ParameterModeThreeFollowsTheClassCurvesAtTheKeptLevel) {
+    Actor().ChangeClass(1, false, false, 3, 0);
+    EXPECT_EQ(Actor().GetLevel(), 6);
+    EXPECT_EQ(Values(), ClassAtLevel6);
+    // Higher maxima do not fill up the current points.
+    EXPECT_EQ(Actor().FHp, 100);
+    EXPECT_EQ(Actor().FSp, 7);
+    Actor().Equip(0, Sword);
+    EXPECT_EQ(Actor().GetAttack(), 80);
+}
+
+TEST_F(ActorClass, LeavingTheClassBringsTheOwnCurvesBack) {
+    Actor().ChangeClass(1, false, false, 3, 0);
+    ASSERT_EQ(Values(), ClassAtLevel6);
+    Actor().ChangeClass(0, false, false, 3, 0);
+    EXPECT_EQ(Actor().GetLevel(), 6);
+    // The attack is the bare curve's, because the first change put the sword into the inventory.
+    EXPECT_EQ(Values(), OwnAtLevel6);
+    EXPECT_EQ(Actor().FHp, 100);
+    EXPECT_EQ(Actor().FSp, 7);
 }
 
 TEST_F(ActorClass, TakesTheClassSettings) {
@@ -96,6 +156,10 @@
     // Mode 3 takes the value from the class curve at the new level. The current HP stay at 100 and
     // are not filled up to it.
     EXPECT_EQ(Actor().GetMaxHp(), 300);
+    // The other five values follow their class curves in the same way.
+    EXPECT_EQ(Values(), ClassAtLevel1);
+    // The 7 SP do not fit under the class's maximum of 5 and are cut to it.
+    EXPECT_EQ(Actor().FSp, 5);
     EXPECT_EQ(Actor().FHp, 100);
     // The database has no class 2, and the change is refused before the class id is touched.
     EXPECT_THROW(Actor().ChangeClass(2, false, false, 0, 0), std::runtime_error);
@@ -132,6 +196,16 @@
     Actor().AddCondition(1);
     Actor().ChangeClass(1, false, false, 0, 0);
     // The recalculated values must not revive an actor whom condition 1 has knocked out.
+    EXPECT_EQ(Actor().FHp, 0);
+    EXPECT_TRUE(Actor().HasCondition(1));
+}
+
+TEST_F(ActorClass, AKnockedOutActorStaysDownWhenTheMaximumRises) {
+    ASSERT_EQ(Actor().GetMaxHp(), 150);
+    Actor().AddCondition(1);
+    Actor().ChangeClass(1, false, false, 3, 0);
+    // The 300 HP more in the maximum must not reach the current HP.
+    EXPECT_EQ(Actor().GetMaxHp(), 450);
     EXPECT_EQ(Actor().FHp, 0);
     EXPECT_TRUE(Actor().HasCondition(1));
 }
